The load rule tests for the leak-test and table configurations stop once the record in memory matches the expected image. They never look at what such a record writes when it is stored again. A replaced value or a cut text could therefore go wrong on saving without a test noticing. Please extend coverage so that records accepted under a load rule are also checked in stored form and read back once more. Also cover configurations changed in memory after reading, and gas names that exactly fill their space. The library itself should not change.

Both load rule tests work the same way at their end. They put the expected value into the image and pass the record's fields and that image to compareFields, and then the function is over. A row therefore proves what the record holds after the read, but it says nothing about the bytes that the same record produces when it is stored.

There is a check on stored bytes in this file, in configsReadAndStoreExactly, which compares out.storedBytes() with w.bytes. That comparison suits an image whose values the read leaves alone. A load rule is the opposite case: the read deliberately makes the record differ from its stream, so the bytes to expect are no longer the input bytes. Neither load rule test covers that situation today.

The gap matters because a user who opens an old document and saves it gets exactly this path. The file should then contain the replaced value or the cut text, and the fields behind it should stay in place. If storing wrote a stale length for a shortened text, for example, the record in memory would look right while every later field in the saved stream would be misplaced.

The row "gas name of 30 keeps 24" shows the difference well. It stores 30 characters of 'n' and expects 24. At present the test confirms the 24 characters in the record and ends. With the additional check, the record is stored, and its bytes must equal a stream built from the image with the 24-character name. That stream carries six characters fewer than the input, so comparing with the input bytes would be wrong here.

The expected bytes should come from configStream, applied to the image that the test has just corrected. That keeps the expectation on the side of the test's own writer, independent of how the library stores. I could instead read the stored bytes back and compare only the records, but then a mistake made symmetrically in both directions would pass. Comparing the bytes first closes that hole.

I still want the second read. It shows that a load rule settles: a value that was replaced or cut once has to come through the next read unchanged. In the case of the gas name, the 24 characters must remain 24. It also gives me a place to check that bytesLeft() is 0, so that nothing remains behind the configuration. The fields are then compared with the same expected image.

Both record types need the same sequence, and both have public head and units pointers, so one template beside readConfig can serve them. It stores the head, then the units, then the configuration. The order is essential, because the image refers to headIndex and unitsIndex, and those indices hold only when the two objects come first. I pass the class name explicitly and do not take it from the library's runtime class, so the expected stream does not depend on the library for it.

A failed check inside a helper returns only from that helper. After a failed compareFields, the calling test would carry on and store a record already known to be wrong, which adds a second and less useful message. The new helper therefore begins by asking QTest::currentTestFailed() and returns if the answer is yes. With the question placed there, neither load rule test needs its own guard.

The rows that expect an exception are unaffected. They leave the function before the final comparison, since no record comes out of a failed read and there is nothing to store. The storage check thus applies to the rows whose read succeeds, and it needs no extra column in either data table.

The text rows near the gas names only show texts that are too long. After a cut text has been stored, the next read meets a text of exactly the permitted length, so that length deserves rows of its own. A leak gas name of 24 characters has to stay at 24, and a table entry's gas name of 29 has to stay at 29. An off-by-one in the limit would then fail directly, with a row name that says what went wrong.

Values set in memory are a separate source of stored data, because the read never had a chance to limit them. For the leak data I change the gas name, the noise floor and the chart title. The gas name becomes "Neon", which I expect to be shorter than the name it replaces, so characters left in the buffer behind the terminator must not reach the stream. The chart title is set from 120 characters through setText, which is declared to cut to the buffer size less one, giving 99.

For the table, the interesting change is the rebuild of the active list. I switch all ten entries off, then switch on the first and the last with masses 44 and 18, and call UpdateActiveTableEntries. Two active entries must result, with those masses in slots 0 and 1. Two is also different from the three that tableImage uses by default, so a stored count left over from the image would show.

The table test takes its expected fields from fieldsOf on the changed record, since the rebuild touches whole entries and spelling each of them out would repeat the library's copying rules. This is a little weaker than an image written by hand. The separate checks on count and masses compensate for that, and the expected bytes still go through the test's own writer.

I leave out configurations built from SetDefaults. Their stored form would also involve a new head and new units, whose values may be adjusted on reading, and that belongs to tests of those records. Starting from the images keeps the head and units bytes fixed, so a mismatch here points to the configuration. No library code has to change, and the existing checks stay as they are.

@@ -70,6 +70,32 @@
     return static_cast<Record *>(ar.ReadObject(&Record::runtimeClass));
 }
 
+// Stores a record that came from readConfig, together with its head and units, and compares the
+// bytes with the stream the writer makes from the expected image. The bytes are then read again:
+// what a load rule has replaced or cut once must come through a second read unchanged.
+template<typename Record>
+void checkStored(Record *record, const QByteArray &className, const QList<Field> &expected)
+{
+    // A record already known to be wrong would only add a second, less useful message.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same order as in configStream, so the objects get the indices the image refers to.
+    CArchive out;
+    out.WriteObject(record->head);
+    out.WriteObject(record->units);
+    out.WriteObject(record);
+    const QByteArray wanted = configStream(className, expected);
+    QCOMPARE(out.storedBytes().size(), wanted.size());
+    QVERIFY(out.storedBytes() == wanted);
+
+    CArchive in(out.storedBytes());
+    Record *again = readConfig<Record>(in);
+    QCOMPARE(in.bytesLeft(), 0);
+    const ObjectIndices indices = {{again->head, headIndex}, {again->units, unitsIndex}};
+    compareFields(fieldsOf(*again, indices), expected, className.constData());
+}
+
 // The head and units a configuration needs when it is built in memory and not read from a stream.
 // Tests declare it before the configuration, so it is destroyed after it.
 struct NewDocumentRecords
@@ -100,6 +126,8 @@
 
 private slots:
     void configsReadAndStoreExactly();
+    void leakStoresChanges();
+    void tableStoresActiveEntries();
 
     void leakDefaults();
     void leakLoadRules_data();
@@ -170,6 +198,51 @@
     // below can only say that the bytes differ.
     QCOMPARE(out.storedBytes().size(), w.bytes.size());
     QVERIFY(out.storedBytes() == w.bytes);
+}
+
+// Changes a leak configuration in memory after the read. The stored stream must hold the new
+// values and leave every other field as it was in the image.
+void TestLegacyConfigs::leakStoresChanges()
+{
+    QList<Field> leak = leakImage(unitsIndex, headIndex);
+    CArchive ar(configStream("CLeakData", leak));
+    CLeakData *l = readConfig<CLeakData>(ar);
+
+    // Shorter than the name in the image: nothing behind the terminator may reach the stream.
+    setText(l->gasName, "Neon");
+    l->noiseFloor = 6;
+    // Cut when it is set and not by a read, so the stored text has 99 characters from the start.
+    setText(l->chartTitle, QByteArray(120, 't'));
+
+    setField(leak, "gasName", text("", "Neon"));
+    setField(leak, "noiseFloor", i32("", 6));
+    setField(leak, "chartTitle", text("", QByteArray(99, 't')));
+    checkStored(l, "CLeakData", leak);
+}
+
+// Rebuilds the active list of a table that was read and stores the result. Two entries are active
+// afterwards, while the image has three, so a count left over from the image would show.
+void TestLegacyConfigs::tableStoresActiveEntries()
+{
+    CArchive ar(configStream("CTable", tableImage(unitsIndex, headIndex)));
+    CTable *t = readConfig<CTable>(ar);
+    for (CTableData &e : t->entries)
+        e.onFlag = 0;
+    // The first and the last entry, the two ends of the table.
+    t->entries[0].onFlag = 1;
+    t->entries[0].mass = 44;
+    t->entries[9].onFlag = 1;
+    t->entries[9].mass = 18;
+    t->UpdateActiveTableEntries();
+    QCOMPARE(t->activeEntryCount, 2);
+    QCOMPARE(t->activeEntries[0].mass, 44);
+    QCOMPARE(t->activeEntries[1].mass, 18);
+
+    // The rebuild touches whole entries, so the expected fields are taken from the record before
+    // it is stored. The bytes they are compared as still come from the test's own writer.
+    const ObjectIndices indices = {{t->head, headIndex}, {t->units, unitsIndex}};
+    const QList<Field> changed = fieldsOf(*t, indices);
+    checkStored(t, "CTable", changed);
 }
 
 // Checks two stages: what the constructor alone sets, namely the pressure and time limits and an
@@ -230,6 +303,10 @@
     // behind it would be misread and fail the comparison.
     QTest::newRow("gas name of 30 keeps 24") << QByteArray("gasName") << text("", QByteArray(30, 'n'))
                                              << text("", QByteArray(24, 'n')) << -1;
+    // The longest name that fits, which is also what a cut name looks like on the next read.
+    QTest::newRow("gas name of 24 kept whole") << QByteArray("gasName")
+                                               << text("", QByteArray(24, 'm'))
+                                               << text("", QByteArray(24, 'm')) << -1;
     QTest::newRow("chart title of 120 keeps 99") << QByteArray("chartTitle")
                                                  << text("", QByteArray(120, 'c'))
                                                  << text("", QByteArray(99, 'c')) << -1;
@@ -274,6 +351,8 @@
     // also proves that its neighbours came through unaltered.
     setField(leak, field.constData(), expected);
     compareFields(fieldsOf(*l, {{l->head, headIndex}, {l->units, unitsIndex}}), leak, "leak");
+    // Storing must write the value the record now holds and not the one the stream had.
+    checkStored(l, "CLeakData", leak);
 }
 
 // In timed mode the interval may not be shorter than one scan, and the sample period is touched
@@ -475,6 +554,9 @@
     QTest::newRow("gas name of 40 keeps 29") << QByteArray("gasName") << false
                                              << text("", QByteArray(40, 'g'))
                                              << text("", QByteArray(29, 'g')) << -1;
+    QTest::newRow("gas name of 29 kept whole") << QByteArray("gasName") << false
+                                               << text("", QByteArray(29, 'k'))
+                                               << text("", QByteArray(29, 'k')) << -1;
     QTest::newRow("state text of 30 keeps 24") << QByteArray("highText") << false
                                                << text("", QByteArray(30, 'h'))
                                                << text("", QByteArray(24, 'h')) << -1;
@@ -544,6 +626,8 @@
     else
         setField(table, field.constData(), expected);
     compareFields(fieldsOf(*t, {{t->head, headIndex}, {t->units, unitsIndex}}), table, "table");
+    // As for the leak data: the stored stream holds the expected value in place of the input.
+    checkStored(t, "CTable", table);
 }
 
 // The scan times of the active entries are added up and the result is a whole number of seconds
